When the target of a save is a symbolic link to an ordinary file, the save replaces the link with a new regular file, and the file it pointed to keeps its old contents. Someone who links their settings or output to another folder loses that link without any message. A save should update the file behind the link and leave the link in place, even when that file does not exist yet. If such a save fails, the error should also say where the link leads. `writeThroughTemporary` should also write straight to devices and pipes, as `AtomicFileWriter` already does, instead of trying to replace them.

Both ways of writing a file here end in a rename over the name the caller gave. `AtomicFileWriter::commit` calls `std::filesystem::rename(temporary_, target_, ec)`, and `writeThroughTemporary` does the same with its local `temporary` and `target`. A rename acts on the directory entry and does not follow a symbolic link in its last component. So when the target is a link, the link itself is overwritten, and the file behind it is never touched.

Take `settings.ini` as a link to `/data/shared/settings.ini`. Today the constructor passes `target_` to `createTemporary`, so the temporary file is made beside the link, and `commit` renames it over `settings.ini`. That name is now a regular file with the new bytes, while `/data/shared/settings.ini` still has the old ones. `commit` returns true, so nothing tells the user that the two have come apart.

The constructor does handle one case of links already. `isSpecialFile` looks at the status of whatever the path leads to, so a link to a device is opened directly. Only links to ordinary files, to folders or to nothing go on to the temporary file and the rename. The gap is in that second path, so the direct path of `AtomicFileWriter` can stay as it is.

`writeThroughTemporary` has a wider gap, because it has no check for special files at all. Given `/dev/null`, it tries to create a temporary file in `/dev`, which fails for an ordinary user; with enough rights it would go on to rename a regular file over the device. Its documented contract is the same as the class's, so it should hand the target itself to the `write` callback when `isSpecialFile(target)` holds, and return what the callback returns.

The main step is to find the real file before creating the temporary one. `std::filesystem::canonical` looks like the obvious tool, but it fails when the file at the end does not exist. A link whose file is yet to be created is a reasonable target, and a plain `fopen` for writing would create that file. I therefore follow the links one at a time with `is_symlink` and `read_symlink` in a small helper, `followLinks`, which stops at the first path that is not a link.

A relative link counts from the folder that holds it, so each step joins `file.parent_path()` with the text of the link. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so one expression serves both kinds. I do not normalise the joined path: a `..` after a linked folder has to be resolved by the system, and removing it from the text could lead to the wrong folder.

A circle of links needs a bound. With `kLinksFollowed` at 40 and the loop running while `k <= kLinksFollowed`, a chain of 40 links still reaches its file, and one of 41 is reported as `too_many_symbolic_link_levels`. For two links `a` and `b` that point at each other, today's code replaces `a` with a regular file and reports success. After the change the constructor fails with the reason, and both links survive. I prefer this to falling back to the old replacement, since a circle names no file that could be updated.

The special-file check has to come before the links are followed, not after. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe, the text of that last link is not a usable path. Following it by hand would end at a name that does not exist, although opening `/dev/stdout` works. Asking `isSpecialFile(target)` first keeps those targets on the direct path, with the name the caller passed.

The temporary file moves together with the destination. It has to be beside the file behind the link, because that file may be on another file system, where a rename from the link's folder would fail. In the example it is made in `/data/shared`. This also means that the linked folder must exist and accept new files. A link into a folder that is missing now gives an error where it used to be replaced silently, and I think that is the honest result.

`commit` also needs the destination, and the class has no member for it. I do not want to change the class declaration for this, and I cannot work the name out from `temporary_` reliably, since an `out.1.tmp` could belong to `out` or to `out.1`. So `commit` calls `followLinks(target_, ec)` again just before the rename. If someone repoints the link during the write, the rename goes to the new file, or fails with an error if that file is on another file system.

With `Durability::Synced`, the folder sync has to follow too. The present call syncs `target_.parent_path()`, which is right as long as the rename happens there. Once the rename happens in the linked file's folder, that is the folder whose entry must reach the disk, so `syncFolder` gets `file.parent_path()`. `radio_fix.cpp` asks for `Synced` when it is deleting originals, so syncing the wrong folder would weaken the guarantee it relies on.

The error texts need one addition. If the linked folder is missing, "Cannot write settings.ini: No such file or directory" sends the reader to a folder that is fine. A helper, `cannotWrite`, builds the text and adds the end of the chain, as in "Cannot write settings.ini (a link to /data/shared/settings.ini): No such file or directory". For a target that is no link, `followLinks` returns the same path and the text stays as it is today. Special files are left out of the addition, so a full `/dev/full` reads as before even through a link.

Two smaller cases follow from this. A link to a folder used to be replaced by a file; now the rename meets the folder itself and is refused, just as it is for a folder named directly. Links in the parent folders of a target change nothing, because `is_symlink` only judges the last component and the system resolves the rest.

A test should pin down the link case for both entry points: after a successful write the link is still a link, the file behind it holds the new bytes, and no temporary file remains in either folder. It should repeat this for a relative link and for a link whose file does not exist yet. It should also check that a circle gives an error and leaves the links alone, that a failed callback leaves the linked file's old bytes, and that `writeThroughTemporary` passes `/dev/null` itself to the callback.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kTemporaryNames = 100;
+constexpr int kLinksFollowed = 40;  // a longer chain of symbolic links is taken for a circle
 
 bool syncFile(std::FILE* file) {
 #ifdef _WIN32
@@ -60,6 +61,38 @@
          !std::filesystem::is_directory(status);
 }
 
+// The file that `target` leads to through its symbolic links; `target` itself when it is not a
+// link. Followed link by link, because the file at the end need not exist yet, which
+// std::filesystem::canonical() would refuse. When a link cannot be read or the links run in a
+// circle, sets `ec` and returns `target`.
+std::filesystem::path followLinks(const std::filesystem::path& target, std::error_code& ec) {
+  std::filesystem::path file = target;
+  for (int k = 0; k <= kLinksFollowed; ++k) {
+    // Anything else wrong with the path shows when the temporary file is created beside it.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(file, ignored)) {
+      ec.clear();
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// The error text for a failed write. For a link it also names the file at the end, since the
+// full disk or the missing folder is there.
+std::string cannotWrite(const std::filesystem::path& target, const std::string& reason) {
+  std::string name = target.string();
+  std::error_code ec;
+  const std::filesystem::path file = followLinks(target, ec);
+  if (file != target && !isSpecialFile(target)) name += " (a link to " + file.string() + ")";
+  return "Cannot write " + name + ": " + reason;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target) : target_(std::move(target)) {
@@ -70,11 +103,18 @@
     if (file_ == nullptr) fail("Cannot write " + target_.string() + ": " + std::strerror(error));
     return;
   }
-  file_ = createTemporary(target_, temporary_);
+  // Beside the file itself, not beside a link to it: the two may be on different file systems.
+  std::error_code ec;
+  const std::filesystem::path file = followLinks(target_, ec);
+  if (ec) {
+    fail(cannotWrite(target_, ec.message()));
+    return;
+  }
+  file_ = createTemporary(file, temporary_);
   if (file_ == nullptr) {
     const int error = errno;
     temporary_.clear();  // not ours: never removed
-    fail("Cannot write " + target_.string() + ": " + std::strerror(error));
+    fail(cannotWrite(target_, std::strerror(error)));
   }
 }
 
@@ -85,7 +125,7 @@
 bool AtomicFileWriter::write(std::span<const std::uint8_t> bytes) {
   if (!ok()) return false;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-    fail("Cannot write " + target_.string() + ": " + std::strerror(errno));
+    fail(cannotWrite(target_, std::strerror(errno)));
   return ok();
 }
 
@@ -97,18 +137,20 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed) {
-    fail("Cannot write " + target_.string() + ": " + std::strerror(written ? errno : writeError));
+    fail(cannotWrite(target_, std::strerror(written ? errno : writeError)));
     return false;
   }
   if (direct_) return true;
   std::error_code ec;
-  std::filesystem::rename(temporary_, target_, ec);
+  // A rename onto a link would replace the link, so it goes to the file the link leads to.
+  const std::filesystem::path file = followLinks(target_, ec);
+  if (!ec) std::filesystem::rename(temporary_, file, ec);
   if (ec) {
-    fail("Cannot write " + target_.string() + ": " + ec.message());
+    fail(cannotWrite(target_, ec.message()));
     return false;
   }
   temporary_.clear();
-  if (durability == Durability::Synced) syncFolder(target_.parent_path());
+  if (durability == Durability::Synced) syncFolder(file.parent_path());
   return true;
 }
 
@@ -130,16 +172,19 @@
 std::string writeThroughTemporary(
     const std::filesystem::path& target,
     const std::function<std::string(const std::filesystem::path& temporary)>& write) {
+  if (isSpecialFile(target)) return write(target);  // cannot be replaced: written straight to
+  std::error_code ec;
+  const std::filesystem::path file = followLinks(target, ec);
+  if (ec) return cannotWrite(target, ec.message());
   std::filesystem::path temporary;
-  std::FILE* reserved = createTemporary(target, temporary);
-  if (reserved == nullptr) return "Cannot write " + target.string() + ": " + std::strerror(errno);
+  std::FILE* reserved = createTemporary(file, temporary);
+  if (reserved == nullptr) return cannotWrite(target, std::strerror(errno));
   std::fclose(reserved);  // the name is ours now; the library opens it afresh
   std::string error = write(temporary);
-  std::error_code ec;
   if (error.empty()) {
-    std::filesystem::rename(temporary, target, ec);
+    std::filesystem::rename(temporary, file, ec);
     if (!ec) return {};
-    error = "Cannot write " + target.string() + ": " + ec.message();
+    error = cannotWrite(target, ec.message());
   }
   std::filesystem::remove(temporary, ec);
   return error;
